The bench player's writer thread burns processor time while it waits for the next frame. Once less than 2 ms remain before a frame's slot, it polls the performance counter until the slot arrives, and at high frame rates that is the whole gap between frames. This load runs beside the game and library being measured and can disturb the result.

The writer should block between frames instead. Each frame should keep its own time slot, though a write may start slightly after it. Stopping the player should also cut the current wait short.

The pacing loop in WriteFrames reads the performance counter, works out the whole milliseconds left until due, and sleeps for ms - 1 when ms is greater than 1. In every other case it calls Sleep(0), which only offers the rest of the time slice to another ready thread. If no such thread wants the core, the call returns at once and the loop goes round again. Because the division rounds down, this starts as soon as less than 2 ms remain, so the end of each wait is a busy loop around QueryPerformanceCounter.

That matters more here than in an ordinary player, because this process exists to help measure the path from its own write to the game's OnVideoFrame. A core kept busy just before each write competes with the threads whose latency is being measured, and it can change processor clocks and scheduling at the worst moment. The load also grows with the frame rate, so faster benchmark settings carry more of it.

Take a counter frequency of 10,000,000 and 30 fps. The second frame is due 333,333 ticks after start. If the first write ends 10,000 ticks after start, 323,333 ticks remain, so ms is 32 and the thread sleeps for 31 ms. If it wakes with 12,333 ticks left, ms is 1 and it spins on Sleep(0) for about 1.2 ms. At 500 fps the slots are 20,000 ticks apart, which is 2 ms. Any time left after the first write is then below that, so ms is at most 1 and the whole gap is spent spinning.

I want one blocking wait for the full remainder, and a waitable timer provides it, since its due time is given in units of 100 ns and not in milliseconds. In the 30 fps example, WaitForSlot sets a relative time of -323,334 and the thread blocks once. With 19,000 ticks left at 500 fps it sets -19,001. The extra unit makes up for the division rounding down, so the timer is not asked to fire before the slot. The function still checks the counter after every wake, so if the timer does fire early, the thread simply waits again for what is left.

The smaller change would be to replace Sleep(0) with Sleep(1), but Sleep only takes whole milliseconds, so a gap of a fraction of a millisecond would regularly be overshot. Keeping a short spin after the timer would hit the slot more exactly, but it would bring back the load I want to remove. I accept that a frame may start a little after its slot. The counter is read again after the wait, just before the write, so a late wake-up does not count as latency. The slot is still computed from start and seq, so the lateness does not add up either.

The high-resolution timer flag needs Windows 10 1803, and older SDK headers do not define its name. CreateSlotTimer therefore passes the flag by value and falls back to an ordinary timer when the system refuses it. The ordinary timer depends on the system timer period, so the timeBeginPeriod(1) call stays and still serves a purpose. If there is no timer at all, SetWaitableTimer fails and the loop sleeps in steps of 1 ms. That is coarser, but it neither spins nor hangs.

Blocking for the full gap makes the stop path worth handling as well. Today Stop sets stopping_ and joins the writer, which may be inside a Sleep covering nearly the whole slot; at 1 fps that is close to a second. Stop runs on the main thread after the message loop, so this delays the exit of the process. I add a manual-reset event that WaitForSlot waits on together with the timer, and Stop signals it after setting the flag. A writer woken by the event therefore always finds stopping_ set. I keep the atomic flag because the frame loop tests it, and because it still ends the wait if the event could not be created: WaitForMultipleObjects then fails and the 1 ms fallback sees the flag.

One detail stays as it is on purpose. When a stop interrupts the wait today, the break leaves only the inner loop, so the frame in hand is still stamped and written before the outer condition ends the run. WaitForSlot returns in the same situation and the code after it carries on in the same way, so a stop changes how long the writer waits and not which steps follow.

A test should pin down behaviour and not exact timings. A run at 30 fps should deliver its sequence numbers in order, with no stamp earlier than its frame's slot unless the run was stopped. A run at 1 fps that gets Stop just after a frame should exit well before the next slot. Comparing the process's CPU time at 500 fps before and after would show whether the spin is really gone; I still have to measure that.

@@ -17,9 +17,23 @@
 
 #include "app/player_app.h"
 #include "base/json_guard.h"
+#include "base/scoped_handle.h"
 #include "helpers/player_helpers.h"
 
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION by value: older SDK headers lack the name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The auto-reset timer the writer waits on between frames; null when none can be made.
+// Windows before 10 1803 refuses the high-resolution flag and gets an ordinary timer, which
+// is as fine as the period set with timeBeginPeriod.
+HANDLE CreateSlotTimer() {
+  HANDLE timer =
+      ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+  if (timer == nullptr) timer = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  return timer;
+}
 
 cJSON* DecodedArg(const std::wstring& base64) {
   std::string text;
@@ -38,7 +52,8 @@
     writer_ = std::thread([this] { WriteFrames(); });
   }
   void Stop() override {
-    stopping_ = true;
+    stopping_ = true;  // before the event: a writer it wakes must find the flag set
+    ::SetEvent(stop_event_.Get());
     if (writer_.joinable()) writer_.join();
   }
   void OnCommand(const std::string& cmd, const std::string&) override {
@@ -46,6 +61,25 @@
   }
 
  private:
+  // Returns once the performance counter reaches due, or early when Stop is called. The
+  // thread blocks for all that is left and never spins: a busy core here would disturb the
+  // game and the library that are being measured.
+  void WaitForSlot(HANDLE timer, LONGLONG due, LONGLONG freq) {
+    const HANDLE handles[] = {stop_event_.Get(), timer};
+    for (;;) {
+      LARGE_INTEGER now, wait;
+      ::QueryPerformanceCounter(&now);
+      if (now.QuadPart >= due || stopping_) return;
+      // Negative means relative, in units of 100 ns; the extra unit makes up for the
+      // division rounding down.
+      wait.QuadPart = -((due - now.QuadPart) * 10000000 / freq + 1);
+      if (!::SetWaitableTimer(timer, &wait, 0, nullptr, nullptr, FALSE) ||
+          ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED) {
+        ::Sleep(1);  // no timer or no event: short steps towards the slot
+      }
+    }
+  }
+
   void WriteFrames() {
     const size_t bytes = size_t(width_) * size_t(height_) * 4;
     std::vector<uint8_t> pixels(bytes);
@@ -54,15 +88,11 @@
     ::QueryPerformanceFrequency(&freq);
     ::QueryPerformanceCounter(&start);
     ::timeBeginPeriod(1);
+    const kit::ScopedHandle timer(CreateSlotTimer());
     for (int seq = 1; seq <= frames_ && !stopping_; ++seq) {
       // On the frame's own time slot, so a late frame does not push the later ones back.
       const LONGLONG due = start.QuadPart + freq.QuadPart * (seq - 1) / fps_;
-      for (;;) {
-        ::QueryPerformanceCounter(&now);
-        if (now.QuadPart >= due || stopping_) break;
-        const LONGLONG ms = (due - now.QuadPart) * 1000 / freq.QuadPart;
-        ::Sleep(ms > 1 ? static_cast<DWORD>(ms - 1) : 0);
-      }
+      WaitForSlot(timer.Get(), due, freq.QuadPart);
       const uint32_t s = static_cast<uint32_t>(seq);
       std::memcpy(pixels.data(), &s, 4);
       ::QueryPerformanceCounter(&now);
@@ -77,6 +107,8 @@
   int width_ = 1280, height_ = 720, fps_ = 30, frames_ = 90;
   std::thread writer_;
   std::atomic<bool> stopping_{false};
+  // Manual-reset, signalled by Stop: ends the writer's wait for its next slot.
+  kit::ScopedHandle stop_event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 BenchPlayer g_app;
